In the sales document editor, a quantity, price or line discount typed into a line card counts only after Appliquer or Enter. If the user types a new quantity and saves straight away, the document is stored with the old one, without any warning. Typed text is also lost when the form redraws, for example when another line is deleted or applied. Values typed into the cards should be kept across these actions and included in the saved document and its totals. Text that Appliquer would not accept should still leave the stored value as it was.

The stored lines in `m_lignes` are the reference for the form, and the fields of a card are only a view of them. Today the one place that copies the fields back is `appliquerLigne`, which runs for its own card on Enter or on the Appliquer button. Everything else works from `m_lignes` as it stands. `afficherLignes()` replaces all the cards, and its comment admits that text typed but not applied does not survive the call.

The save is the serious case. `enregistrer()` goes on to `definirEnregistrement(true)` without looking at the cards, so the document is built from the old values although the user has typed new ones. Take a line with quantity 2, unit price 1500 and no discount, where the user types 5 over the 2 and saves. The stored line still says 2, for a subtotal of 3000. With the typed text taken first, the line holds 5 and the subtotal is 7500, which is what the user saw in the field.

The cure is to copy pending text into the lines before anything uses or redraws them. I put this in a helper, `reprendreSaisies()`, that walks the cards by position and writes each typed field into the line at the same index. Calling it at the start of `redessiner()` covers every action that ends in a redraw, including the one the quote screen triggers itself, without each handler having to remember it. The other obvious route, applying on every keystroke, would rebuild the card under the cursor while the user is still typing.

The helper needs to know which fields the user really typed in. `QLineEdit::isModified()` says exactly that: it becomes true on user input and `setText()` resets it. Untouched fields are therefore never parsed again, and a value that a screen changes in `m_lignes` before a redraw is not overwritten by the old text of an untouched field. I clear the flag once a field has been read, so the same text is not applied a second time.

Deletion needs its own call, because positions matter there. With two lines of quantities 2 and 1, suppose the user types 4 in the second card and deletes the first. Today the remaining line comes back with 1. If the text were taken only in the redraw after `removeAt(index)`, the second card would sit at index 1 while its line had moved to index 0, so the 4 would still be lost. Taking the text before the removal gives 4, and the cleared flag makes the later pass in `redessiner()` harmless.

The acceptance rules stay those of `appliquerLigne`: unreadable text changes nothing, a quantity must be above zero, and a price or discount of 0 is fine. I move them into the helper so that there is one copy. Appliquer currently applies its three fields even if code filled them through `definirTexte()`, which probably resets the modified flag. To preserve that, the handler marks its three fields as modified and lets the redraw read them. As a result, applying one card also keeps text pending in the others.

At the save I take the text after the checks and just before the form is locked, since locking probably rebuilds the cards in their disabled state. I also refresh the totals there, because otherwise a failed save could leave the totals card showing amounts from before the typed values. The refresh probably also picks up whatever is in the global discount field at that moment. The comment on `afficherLignes()` has to change too, since pending text now survives when the helper runs first.

Tests should type with simulated key presses, because setting the text from code leaves the modified flag false. One should type 5 over 2 and save without Appliquer, then check that the stored line has quantity 5. Another should type in the second card, delete the first line and check the value that remains. A last one should type 0 as a quantity and an unreadable price, save, and check that both stored values are unchanged.

@@ -76,6 +76,34 @@
     f->definirTexte(texte);
     return f;
 }
+
+// Copies the text typed in the cards of zone into the lines at the same positions. Each field is
+// taken on its own: unreadable text leaves the stored value as it was. A quantity must also be
+// above zero, so typing 0 over 2 keeps 2, while a price or discount of 0 is accepted. A field is
+// taken once: its modified flag is cleared, so a second call does nothing.
+void reprendreSaisies(const QVBoxLayout* zone, QList<AppLigneDocumentVente>& lignes)
+{
+    for (int i = 0; i < zone->count() && i < lignes.size(); ++i) {
+        AppLigneDocumentVente& l = lignes[i];
+        const QList<AppTextField*> champs = zone->itemAt(i)->widget()->findChildren<AppTextField*>();
+        for (AppTextField* f : champs) {
+            if (!f->saisie()->isModified())
+                continue;
+            f->saisie()->setModified(false);
+            const std::optional<Nombre> n = lireNombrePoint(f->texte().trimmed());
+            if (!n)
+                continue;
+            if (f->objectName() == QLatin1String("champQte")) {
+                if (n->versReel() > 0)
+                    l.qte = *n;
+            } else if (f->objectName() == QLatin1String("champPrix")) {
+                l.prixUnitaire = *n;
+            } else {
+                l.remiseLigne = *n;
+            }
+        }
+    }
+}
 } // namespace
 
 EditeurDocumentVente::EditeurDocumentVente(Conteneur& conteneur, Textes textes, QWidget* parent)
@@ -319,6 +347,8 @@
 {
     if (!m_formulaireConstruit)
         return;
+    // The cards are about to be replaced: what the user typed in them is kept first.
+    reprendreSaisies(m_zoneLignes, m_lignes);
     m_choixClient->definirIdSelectionne(m_clientId);
     m_choixArticle->definirIdSelectionne(std::nullopt);
     definirMessage(m_boiteErreur, m_erreur);
@@ -327,7 +357,7 @@
 }
 
 // Replaces all the cards instead of updating them, which gives each one its current index. Text
-// typed in a card but not yet applied is not in m_lignes, so it does not survive this call.
+// typed in a card survives this call only if reprendreSaisies() has copied it into m_lignes before.
 void EditeurDocumentVente::afficherLignes()
 {
     vider(m_zoneLignes);
@@ -369,6 +399,8 @@
     supprimer->setAutoRaise(true);
     supprimer->setEnabled(actif);
     connect(supprimer, &QToolButton::clicked, this, [this, index] {
+        // Before the removal, while each card still has the position of its line.
+        reprendreSaisies(m_zoneLignes, m_lignes);
         if (index < m_lignes.size())
             m_lignes.removeAt(index);
         redessiner();
@@ -387,19 +419,13 @@
                                  ligne.remiseLigne.texte(), carte);
     remise->definirIndication(QStringLiteral("Montant fixe"));
     colonne->addWidget(remise);
-    // Each field is applied on its own: unreadable text leaves the stored value as it was. A
-    // quantity must also be above zero, so typing 0 over 2 keeps 2, while a price or discount of 0
-    // is accepted. The redraw then puts the stored values back into the fields.
+    // The three fields are marked as modified, so the redraw takes their text even if code set it,
+    // then puts the stored values back into the fields.
     const auto appliquerLigne = [this, index, qte, prix, remise] {
         if (m_enregistrement || index >= m_lignes.size())
             return;
-        AppLigneDocumentVente& l = m_lignes[index];
-        if (const std::optional<Nombre> q = lireNombrePoint(qte->texte().trimmed()); q && q->versReel() > 0)
-            l.qte = *q;
-        if (const std::optional<Nombre> p = lireNombrePoint(prix->texte().trimmed()))
-            l.prixUnitaire = *p;
-        if (const std::optional<Nombre> r = lireNombrePoint(remise->texte().trimmed()))
-            l.remiseLigne = *r;
+        for (AppTextField* f : {qte, prix, remise})
+            f->saisie()->setModified(true);
         redessiner();
     };
     // As at the till: a click selects the prefilled value, so that typing replaces it; Enter applies.
@@ -533,6 +559,10 @@
         co_return;
     QPointer<EditeurDocumentVente> moi(this);
     definirErreur(std::nullopt);
+    // Text typed without "Appliquer" is part of the document: it is taken before the cards are
+    // rebuilt, and the totals follow it.
+    reprendreSaisies(m_zoneLignes, m_lignes);
+    afficherTotaux();
     definirEnregistrement(true);
     const QString notesSaisies = m_notes->texte().trimmed();
     // Notes made only of spaces are passed on as absent, not as an empty text.
